The multi chart tests place plain charts inside a multi chart, and one multi chart inside itself, but never one multi chart inside another. A chart that composes charts of any type should also compose its own type, so a lost or doubled position at the second level would go unnoticed.

Please cover nesting: merged pixels, image maps including an inner drop shadow, and chart metrics must all add up both positions. Also cover two multi charts that contain each other. The repeated setup for creating multi charts and for the expected call log should be shared, with the existing checks kept.

The tests here build their multi charts from probe charts, which are leaves: they have a background, a call log and an image-map text with the offsets they receive, but no sub-charts. The one case in which a sub-chart is itself a multi chart is AChartInsideItselfNeitherLoopsNorCrashes, where the chart is added to itself and is expected to answer with an empty map. No case has a multi chart with real content inside another multi chart.

That matters because addChart takes a BaseChart pointer and MultiChart is a BaseChart, so nesting is legitimate use of the interface. The position of an inner sub-chart in the outer image is a sum of two positions, and that sum is needed in three separate results: the merged pixels, the image map and the metrics. A mistake in any one of them would show only at the second level, since with one level there is just one position to apply.

I base the nested cases on the existing Composite, which is a 300 by 400 multi chart with a red probe chart at the top and a blue one 200 pixels lower. I place it at (50, 60) in a 400 by 500 multi chart. The two coordinates differ, so swapping x and y gives a wrong answer, and the outer image leaves a margin around the inner one, so I can check the pixels just outside it as well. A small struct holds both levels, because three tests need the same arrangement.

For the pixels, the inner image should cover x from 50 to 349 and y from 60 to 459. I therefore expect red at (50, 60) and (349, 259), blue at (50, 260) and (349, 459), and white at (49, 60) and (350, 459). These corner pixels pin the placement exactly, whereas a pixel from the middle of each area would still pass with an error of several pixels. The same test checks that each leaf was laid out and drawn once, in the usual order, because the outer chart now reaches the leaves through another chart.

For the image map, the probe chart writes the offsets it receives into its text, so the expected strings follow from arithmetic. With the caller's offsets 7 and 9, the upper leaf should receive 7 + 50 = 57 and 9 + 60 = 69, and the lower leaf 57 and 269. If the outer position were dropped, the result would be 7,9 and 7,209, and if it were applied twice, it would be 107,129 and 107,329. Both mistakes fail the comparison.

An inner drop shadow deserves its own check, because it moves the inner chart's content within the inner image before the outer chart places that image. The existing shadow case uses setDropShadow with offsets 2, 2 and blur 6, and expects a shift of 4 pixels each way. I reuse those arguments on the inner chart, so the areas should be at 54,64 and 54,264. This shows that the shift of the inner frame adds to the outer position instead of replacing it.

For the metrics there are two situations. While the inner multi chart has no main chart, it reports its own image edges, so the outer chart should report vl=50, vt=60, vw=299 and vh=399. Once the lower probe chart becomes the inner main chart, its plot area from (40, 20) to (280, 180) moves by 200 vertically in the inner image and then by (50, 60) in the outer one. The expected text then has vl=90, vt=280, vw=240 and vh=160. I also read the right and bottom edges directly, as 330 and 440, because the metrics text only gives their distance from the left and top.

The case of a chart inside itself covers only a direct cycle. MultiChartImpl documents that a chart placed inside itself through others must also answer empty instead of recursing, and that path is different: the request leaves the first chart, passes through a second one and comes back. I add two multi charts that contain each other, with a leaf in the second chart so that there is something to lose. A test without a leaf would accept an implementation that gives up on the whole map as soon as it meets a cycle.

With the second chart at (10, 10) in the first and the leaf at (30, 40) in the second, the first chart's map should be one area at 40,50. When I ask the second chart, the leaf should appear once at 30,40. Asking both ends in turn also shows that the protection against recursion is lifted after each request, since a chart that stayed blocked would return an empty map the second time. I leave the metrics of such a cycle out, because the interface does not say which edges two charts should report when each names the other as its main chart.

The setup needs some order before these cases go in. The call to createMultiChart with the same background, edge colour and raised effect stands in five places, and only the width and height differ between them. The new tests would repeat it three more times. I put it into a helper, emptyMulti, next to the existing fixtures, and pass only the size. The colours and the raised effect stay the same, so the existing tests build the same charts as before.

The alternative is to drop those arguments and rely on the defaults that createMultiChart declares. They have the same values today, but then a later change of the defaults would silently change what these tests render, for instance the white that is expected where no sub-chart lies. One helper that names the values keeps that independence at no cost.

The expected log of a chart that was drawn once is a local variable in MergesSubChartsAtTheirPositions. The nested test and the test of mutual containment compare against the same three steps, so I make it a constant at file level, kDrawnOnce, and use it in all three tests. The existing two comparisons keep their content, and the comment above them stays true.

Ownership needs a short check, since the multi chart does not own its sub-charts. In the nested struct the outer chart is declared after the inner composite, so it is destroyed first and the charts it refers to are still alive at that moment. In the mutual case each chart holds a pointer to the other, so one of them always outlives its partner. This is probably harmless, because destroying a multi chart is documented to leave its sub-charts alone, and that test makes no call after the first of the two is gone.

@@ -18,10 +18,18 @@
     return chart;
 }
 
+// A multi chart without sub-charts: palette background, no border, flat.
+OwnedChart<MultiChart> emptyMulti(int w, int h) {
+    return OwnedChart<MultiChart>(createMultiChart(w, h, 0xFFFF0000u, 0xFF000000u, 0));
+}
+
+// The log of a probe chart that was laid out and drawn exactly once.
+const std::vector<std::string> kDrawnOnce = {"legendEntries", "layoutChart", "body"};
+
 struct Composite {
     OwnedChart<ProbeChart> upper = probe(300, 200, 0xFF0000);
     OwnedChart<ProbeChart> lower = probe(300, 200, 0x0000FF);
-    OwnedChart<MultiChart> multi{createMultiChart(300, 400, 0xFFFF0000u, 0xFF000000u, 0)};
+    OwnedChart<MultiChart> multi = emptyMulti(300, 400);
     Composite() {
         multi->addChart(0, 0, upper.get());
         multi->addChart(0, 200, lower.get());
@@ -40,16 +48,15 @@
     EXPECT_EQ(image->getPixel(150, 200), 0x0000FFu);
     EXPECT_EQ(image->getPixel(150, 399), 0x0000FFu);
     // Each sub-chart was laid out and drawn once, legend step first.
-    const std::vector<std::string> once = {"legendEntries", "layoutChart", "body"};
-    EXPECT_EQ(c.upper->log, once);
-    EXPECT_EQ(c.lower->log, once);
+    EXPECT_EQ(c.upper->log, kDrawnOnce);
+    EXPECT_EQ(c.lower->log, kDrawnOnce);
 }
 
 TEST(MultiChart, SubChartsPartlyOutsideAreClippedAndFarOnesLeftOut) {
     auto red = probe(100, 100, 0xFF0000);
     auto blue = probe(100, 100, 0x0000FF);
     auto green = probe(100, 100, 0x00FF00);
-    OwnedChart<MultiChart> multi{createMultiChart(200, 200, 0xFFFF0000u, 0xFF000000u, 0)};
+    auto multi = emptyMulti(200, 200);
     multi->addChart(-60, -70, red.get());
     multi->addChart(150, 180, blue.get());
     multi->addChart(200, 0, green.get());  // starts one past the right edge
@@ -90,7 +97,7 @@
     EXPECT_EQ(c.multi->getFrameMetric(0x107), 0);  // not an edge code: the multi chart's own
 
     // Far positions stay within the int range that boxes read the edges in.
-    OwnedChart<MultiChart> far{createMultiChart(100, 100, 0xFFFF0000u, 0xFF000000u, 0)};
+    auto far = emptyMulti(100, 100);
     far->addChart(INT_MAX, INT_MIN, c.lower.get());
     far->setMainChart(c.lower.get());
     const unsigned char* data = nullptr;
@@ -108,7 +115,7 @@
 TEST(MultiChart, DestroyingItLeavesTheSubChartsUsable) {
     auto upper = probe(100, 50, 0x00FF00);
     {
-        OwnedChart<MultiChart> multi{createMultiChart(100, 100, 0xFFFF0000u, 0xFF000000u, 0)};
+        auto multi = emptyMulti(100, 100);
         multi->addChart(0, 0, upper.get());
         multi->makeChart3();
     }
@@ -118,8 +125,59 @@
     EXPECT_GT(length, 0);
 }
 
+// The composite as a sub-chart of a larger multi chart, with a margin around it.
+struct NestedComposite {
+    Composite inner;
+    OwnedChart<MultiChart> outer = emptyMulti(400, 500);
+    NestedComposite() { outer->addChart(50, 60, inner.multi.get()); }
+};
+
+TEST(MultiChart, ANestedMultiChartIsMergedAtTheSumOfThePositions) {
+    NestedComposite n;
+    DrawArea* image = n.outer->makeChart3();
+    image->resolvePixels();
+    EXPECT_EQ(image->getWidth(), 400);
+    EXPECT_EQ(image->getHeight(), 500);
+    EXPECT_EQ(image->getPixel(49, 60), 0xFFFFFFu);
+    EXPECT_EQ(image->getPixel(50, 60), 0xFF0000u);
+    EXPECT_EQ(image->getPixel(349, 259), 0xFF0000u);
+    EXPECT_EQ(image->getPixel(50, 260), 0x0000FFu);
+    EXPECT_EQ(image->getPixel(349, 459), 0x0000FFu);
+    EXPECT_EQ(image->getPixel(350, 459), 0xFFFFFFu);
+    EXPECT_EQ(n.inner.upper->log, kDrawnOnce);
+    EXPECT_EQ(n.inner.lower->log, kDrawnOnce);
+}
+
+TEST(MultiChart, NestedImageMapsAddUpThePositions) {
+    NestedComposite n;
+    n.outer->makeChart3();
+    EXPECT_STREQ(n.outer->getHTMLImageMap("u.html", "", "", 7, 9),
+                 "<area href=\"u.html\" coords=\"57,69\"><area href=\"u.html\" coords=\"57,269\">");
+    // The inner chart's drop shadow moves its areas within its own image.
+    NestedComposite shadowed;
+    shadowed.inner.multi->setDropShadow(0x808080, 2, 2, 6);
+    shadowed.outer->makeChart3();
+    EXPECT_STREQ(shadowed.outer->getHTMLImageMap("u.html"),
+                 "<area href=\"u.html\" coords=\"54,64\"><area href=\"u.html\" coords=\"54,264\">");
+}
+
+TEST(MultiChart, NestedMetricsAddUpThePositions) {
+    NestedComposite n;
+    ProbeChart& lower = *n.inner.lower;
+    lower.hasPlotArea = true;
+    lower.plotLeft = 40, lower.plotTop = 20, lower.plotRight = 280, lower.plotBottom = 180;
+    n.outer->setMainChart(n.inner.multi.get());
+    n.outer->makeChart3();
+    // Without a main chart of its own the inner multi chart reports its image.
+    EXPECT_STREQ(n.outer->getChartMetrics(), "w=400&h=500&vl=50&vt=60&vw=299&vh=399");
+    n.inner.multi->setMainChart(&lower);
+    EXPECT_STREQ(n.outer->getChartMetrics(), "w=400&h=500&vl=90&vt=280&vw=240&vh=160");
+    EXPECT_EQ(n.outer->getFrameMetric(0x206), 330);
+    EXPECT_EQ(n.outer->getFrameMetric(0x202), 440);
+}
+
 TEST(MultiChart, AChartInsideItselfNeitherLoopsNorCrashes) {
-    OwnedChart<MultiChart> multi{createMultiChart(100, 100, 0xFFFF0000u, 0xFF000000u, 0)};
+    auto multi = emptyMulti(100, 100);
     multi->addChart(0, 0, multi.get());
     multi->addChart(10, 10, multi.get());
     const unsigned char* data = nullptr;
@@ -130,5 +188,21 @@
     EXPECT_STREQ(multi->getChartMetrics(), "w=100&h=100&vl=0&vt=0&vw=99&vh=99");
 }
 
+TEST(MultiChart, ChartsInsideEachOtherStillShowTheirOtherSubCharts) {
+    auto leaf = probe(20, 20, 0x00FF00);
+    auto first = emptyMulti(100, 100);
+    auto second = emptyMulti(100, 100);
+    first->addChart(10, 10, second.get());
+    second->addChart(20, 20, first.get());
+    second->addChart(30, 40, leaf.get());
+    const unsigned char* data = nullptr;
+    int length = 0;
+    EXPECT_TRUE(first->makeChart2(kPNG, data, length));
+    EXPECT_EQ(leaf->log, kDrawnOnce);
+    // From either end the leaf's area comes once; the way back adds nothing.
+    EXPECT_STREQ(first->getHTMLImageMap("u.html"), "<area href=\"u.html\" coords=\"40,50\">");
+    EXPECT_STREQ(second->getHTMLImageMap("u.html"), "<area href=\"u.html\" coords=\"30,40\">");
+}
+
 }  // namespace
 }  // namespace pv::test
